When a player has two env_footsteps on at once and uses one a second time, every step sound key that entity sets goes back to "0". The sound of the other env_footsteps is lost, although that entity is still on for him.

Switching one off should give each of its keys the sound of another env_footsteps that is still on for the player and sets that key. If several qualify, use the one he switched on last since the level was loaded. With no other, the key goes to "0" as today. Set-only env_footsteps do not count as on. Mappers need this for overlapping areas.

The state of an env_footsteps is kept per entity, but the physics keys it writes belong to the player, and there is only one of each. `Apply` writes the entity's values over whatever is in the keys, and `SwitchBack` writes "0" to the same keys. Neither considers that a second env_footsteps may be on for the same player.

Take entity A with noise "gravel?.wav" and entity B with noise "snow?.wav", both with frags at 0. The player uses A, then B, then B again. Today `ssnd` goes to "gravel?.wav", then "snow?.wav", then "0". A still holds his bit in its mask, so A counts as on while he hears none of its sound. His next use of A then switches A off, which changes nothing he can hear.

The other order is worse. With A and B both on, using A again writes "0" to `ssnd` and silences B, which he switched on later and never touched. The cause is the same in both orders: "0" is the right value only when no other entity still claims the key.

The rule I want is that after a switch back, each key the entity sets holds the value of the entity switched on last among those still on for the player, or "0" if there is none. In the first sequence `ssnd` then ends at "gravel?.wav". In the second it is written with "snow?.wav" again, so B keeps its sound.

I could save the old key value in `Apply` and write it back in `SwitchBack`, but that only works when entities are switched off in reverse order. If A goes off before B, B would later restore A's sound although A is off. Asking the entities that are still on avoids stale copies, so `RemainingValue` searches by class name at the moment of the switch back.

The search needs to know what another entity would write to a given key. At present that knowledge is spread over the conditions in `Apply` and repeated in `SwitchBack`. I move it into one function, `StepValue`, which answers the text for a key or null when the entity leaves the key alone. Both functions then loop over one table of key names, so the list of keys exists once.

The relation between frags and noise must survive this. Today a nonzero frags writes `stype` and the noise is ignored; only with frags at 0 does the noise go to `ssnd`. `StepValue` keeps that by answering null for `ssnd` whenever frags is nonzero. The table has the same order as the present writes, and "x" is still written last, so a lone entity produces the same calls with the same values as now.

Working per key also handles entities that overlap only in part. Suppose A has frags 3 and B has frags 5 plus a noise1. Switching A off while B is on writes `stype` "0" today and "5" under the new lines, while `lsnd` is not touched because A does not set it. Switching B off instead gives `stype` "3" and `lsnd` "0", since A has no noise1.

With three entities on, picking any remaining one is not enough. If A, B and C were switched on in that order and A goes off, choosing B would replace C's sound, which is the current one. So each entity records, per client slot, the value of a running counter at the moment it is switched on, and the highest count wins. I prefer a counter to the server time because two entities fired in the same frame would have equal times.

The counts are not saved. Adding them to the save would change what is stored, which is too much for this purpose. The game object's memory is zero-filled by the engine, so after a load every count starts at 0 and any later switching on gets a higher one. If several restored entities are tied at 0, the first one the search finds is taken. With only one other entity on, the counts do not matter and the result is right after a load too.

Two sorts of entity must not be found. One that is being removed carries `FL_KILLME` and may still have bits in its mask, so I skip it. A set-only entity is never switched back by a second use, so its bit only says that the player used it at some time. I rely on `GetState(activator)` answering `STATE_OFF` for those, which should be so but deserves a check. The entity being switched off excludes itself, because `Use` clears its bit before calling `SwitchBack`.

`StepValue` formats the step type into a buffer owned by the caller, and that buffer is shared during the search. A pointer kept from one candidate could therefore be overwritten by the next. For that reason `RemainingValue` remembers the winning entity and asks for its value once more after the loop. The noise names are passed straight from the string pool and are not copied, so a long name is not cut.

One assumption remains: a bit left in a mask by a player who has disconnected would count as on for the next player in that slot. The present second-use logic reads the same bit in the same way, so this adds no new kind of error, but it is probably worth checking separately. The cost of the search is small, since it runs only on a switch back and only for the keys the entity sets.

Tests should pin down both orders for two entities that share `ssnd`, the frags 3 and 5 case with its `lsnd`, and three entities where the first goes off and the third's sound must stay. They should also cover a lone entity, which must still write "0" to its own keys and then "x". Further cases are a set-only entity used beforehand, which must not be brought back, and a second player in another slot, whose entities must not influence the first player's keys.

@@ -1,6 +1,7 @@
 // env_footsteps: changes the step sounds of the players who use it, through
 // their physics keys, which the movement code reads when it plays a step, and
-// switches them back on a second use.
+// switches them back on a second use: to the sounds of another env_footsteps
+// that is still on for the player, else to the game's own.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,13 @@
 constexpr int kFootstepSlots = 32;
 // A name with its '?' replaced must fit here, terminator included.
 constexpr size_t kFootstepName = 128;
+// The physics keys of the step sounds, in the order they are written.
+enum { FOOTSTEP_STYPE, FOOTSTEP_SSND, FOOTSTEP_LSND, FOOTSTEP_WSND, FOOTSTEP_PSND, FOOTSTEP_KEYS };
+constexpr const char *kFootstepKeys[FOOTSTEP_KEYS] = {"stype", "ssnd", "lsnd", "wsnd", "psnd"};
+// The text of a step type must fit here, terminator included.
+constexpr size_t kFootstepNumber = 16;
+// Counts the switchings on, so that the latest of several can be told.
+unsigned g_switchCount = 0;
 
 }  // namespace
 
@@ -33,7 +41,12 @@
   unsigned Mask() const { return static_cast<unsigned>(pev->impulse); }
   void SetMask(unsigned mask) { pev->impulse = static_cast<int>(mask); }
   void Apply(const edict_t *player);
-  void SwitchBack(const edict_t *player);
+  void SwitchBack(CBaseEntity *activator);
+  const char *StepValue(int key, char (&number)[kFootstepNumber]) const;
+  const char *RemainingValue(CBaseEntity *activator, int key, char (&number)[kFootstepNumber]);
+
+  // The count at which each player switched it on; not saved, 0 after a load.
+  unsigned m_switchedOn[kFootstepSlots];
 };
 
 LINK_ENTITY_TO_CLASS(env_footsteps, CEnvFootsteps)
@@ -79,28 +92,51 @@
   return (Mask() & (1u << (slot - 1))) ? STATE_ON : STATE_OFF;
 }
 
+// What the entity writes to a key of kFootstepKeys, or null when it leaves the
+// key alone. A step type is formatted into `number`.
+const char *CEnvFootsteps::StepValue(int key, char (&number)[kFootstepNumber]) const {
+  if (key == FOOTSTEP_STYPE) {
+    if (pev->frags == 0) return nullptr;
+    std::snprintf(number, sizeof(number), "%d", UTIL_WholeNumber(pev->frags));
+    return number;
+  }
+  // A step type takes the place of the noise.
+  if (key == FOOTSTEP_SSND && pev->frags != 0) return nullptr;
+  const string_t noises[FOOTSTEP_KEYS] = {0, pev->noise, pev->noise1, pev->noise2, pev->noise3};
+  return FStringNull(noises[key]) ? nullptr : STRING(noises[key]);
+}
+
 void CEnvFootsteps::Apply(const edict_t *player) {
-  if (pev->frags != 0) {
-    char type[16];
-    std::snprintf(type, sizeof(type), "%d", UTIL_WholeNumber(pev->frags));
-    g_engfuncs.set_physics_key_value(player, "stype", type);
-  } else if (!FStringNull(pev->noise)) {
-    g_engfuncs.set_physics_key_value(player, "ssnd", STRING(pev->noise));
-  }
-  if (!FStringNull(pev->noise1)) g_engfuncs.set_physics_key_value(player, "lsnd", STRING(pev->noise1));
-  if (!FStringNull(pev->noise2)) g_engfuncs.set_physics_key_value(player, "wsnd", STRING(pev->noise2));
-  if (!FStringNull(pev->noise3)) g_engfuncs.set_physics_key_value(player, "psnd", STRING(pev->noise3));
+  char number[kFootstepNumber];
+  for (int key = 0; key < FOOTSTEP_KEYS; ++key)
+    if (const char *value = StepValue(key, number))
+      g_engfuncs.set_physics_key_value(player, kFootstepKeys[key], value);
   g_engfuncs.set_physics_key_value(player, "x", "0");
 }
 
-void CEnvFootsteps::SwitchBack(const edict_t *player) {
-  if (pev->frags != 0)
-    g_engfuncs.set_physics_key_value(player, "stype", "0");
-  else if (!FStringNull(pev->noise))
-    g_engfuncs.set_physics_key_value(player, "ssnd", "0");
-  if (!FStringNull(pev->noise1)) g_engfuncs.set_physics_key_value(player, "lsnd", "0");
-  if (!FStringNull(pev->noise2)) g_engfuncs.set_physics_key_value(player, "wsnd", "0");
-  if (!FStringNull(pev->noise3)) g_engfuncs.set_physics_key_value(player, "psnd", "0");
+// What the key holds once this entity is off for the player: the value of the
+// one switched on last among those still on for him that set the key, else "0".
+const char *CEnvFootsteps::RemainingValue(CBaseEntity *activator, int key, char (&number)[kFootstepNumber]) {
+  const int index = activator->entindex() - 1;
+  CEnvFootsteps *latest = nullptr;
+  CBaseEntity *entity = nullptr;
+  while ((entity = UTIL_FindEntityByClassname(entity, "env_footsteps")) != nullptr) {
+    if ((entity->pev->flags & FL_KILLME) || entity->GetState(activator) != STATE_ON) continue;
+    CEnvFootsteps *other = static_cast<CEnvFootsteps *>(entity);
+    if (!other->StepValue(key, number)) continue;
+    if (!latest || other->m_switchedOn[index] > latest->m_switchedOn[index]) latest = other;
+  }
+  // Asked again: a later candidate may have written over `number`.
+  return latest ? latest->StepValue(key, number) : "0";
+}
+
+// The player's bit is already clear, so the entity does not find itself.
+void CEnvFootsteps::SwitchBack(CBaseEntity *activator) {
+  const edict_t *player = activator->edict();
+  char number[kFootstepNumber];
+  for (int key = 0; key < FOOTSTEP_KEYS; ++key)
+    if (StepValue(key, number))
+      g_engfuncs.set_physics_key_value(player, kFootstepKeys[key], RemainingValue(activator, key, number));
   g_engfuncs.set_physics_key_value(player, "x", "0");
 }
 
@@ -116,12 +152,13 @@
   if (!setOnly && (Mask() & bit)) {
     if (type != USE_OFF && type != USE_TOGGLE) return;
     SetMask(Mask() & ~bit);
-    SwitchBack(activator->edict());
+    SwitchBack(activator);
     if (pev->spawnflags & SF_FOOTSTEPS_ONCE) UTIL_Remove(this);
     return;
   }
   if (!setOnly && type != USE_ON && type != USE_TOGGLE) return;
   SetMask(Mask() | bit);
+  m_switchedOn[slot - 1] = ++g_switchCount;
   Apply(activator->edict());
   if (setOnly && (pev->spawnflags & SF_FOOTSTEPS_ONCE)) UTIL_Remove(this);
 }
